The console program's end-to-end tests wait without limit for most of the runs they start. If the program ever hangs, the whole test binary hangs with it, and nothing says which run is stuck. A test that stops at a failed assertion can also leave its program running while the work folder is removed. A failed fork can even pass for exit status 0. A hung run should be killed after a generous time and reported with its error output, and no started run should outlive its test. Also cover a question on the terminal that nobody answers.

The weak point is how these tests wait for the program. `finish` calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. The test where several processes store settings at once does the same for each of its four children per round. If the program deadlocks on a lock or waits for an answer that never comes, the test binary waits with it. The developer then sees a stalled suite instead of a failed test with a name.

The file already has the right idea in `endsWithin`, which polls with `WNOHANG` for a number of seconds, then sends `SIGKILL` and reaps the child. It is a free function defined after the fixture, so `finish`, a member of the fixture, cannot call it where it stands. I want this one way of waiting to serve every wait, not a second one beside it.

There is a related gap when a test gives up early. `TearDown` only calls `fs::remove_all(root_)`. When a fatal assertion fails between `start` and `finish`, nothing in the fixture remembers the child. It may go on in a folder that is being deleted, and nobody collects its status. A time limit inside `finish` does not help here, because `finish` is never reached.

A failed fork is the third case, and it is worse than it looks. `start` returns whatever `fork` gave, so it can return -1. `finish` then calls `waitpid` with -1, which means any child. With no children the call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The present `endsWithin` has the same trap: with no children `waitpid` returns -1, which equals `pid`, so the function answers true.

My approach is to make `endsWithin` a member of the fixture with the same parameters, and to let the fixture keep a list of the runs it has started. `start` records the pid, `endsWithin` takes it off the list because it always reaps the child, and `TearDown` kills and reaps whatever is left before it removes the folder. The tests that already call `endsWithin` probably need no change, since a call from a test body finds the member with the same arguments.

I considered an alarm in the test process or a limit set in the test runner. Either would stop a hang, but would end the whole binary and lose the remaining tests, along with the stuck run's error output. An alarm in the child would also change the conditions the program runs under, which is unwelcome in tests that are partly about signals. Polling from the parent leaves the program untouched.

The poll interval needs care. The present loop sleeps 200 ms before its first check, so a run that ends after 30 ms is noticed only after 200 ms. That is fine for a few special tests, but would slow down a suite where nearly every test goes through `finish`. I poll every 10 ms instead, so the same run is noticed after roughly 30 to 40 ms. The `meanwhile` callback still runs every 200 ms, on every twentieth pass, so a test that uses it to send signals keeps its pace.

For the limit I take 60 seconds. It only has to be well above what any healthy run needs on a slow or instrumented build, because a healthy run never waits for it. A tighter number would turn a loaded machine into a test failure. Callers that want a shorter limit can still pass their own number of seconds to `endsWithin`.

Take a run that never ends. Today `finish` does not return. With the new lines it makes 6000 polls of 10 ms, kills the child, leaves `exitCode` at its initial -1, and adds a failure that names the 60 seconds and shows standard error. I keep -1 on purpose. Mapping the kill through `200 + WTERMSIG(status)` would give 209, which would look as if the program had died of a signal by itself.

Take a failed fork next. Today, with no other child, `finish(-1)` reports exit code 0. With the new lines `start` records a failure that the program could not be started, `endsWithin` returns false at once, and `exitCode` stays -1. The early return matters for safety as well, because `kill` with -1 signals every process the user may signal. For the same reason only positive pids ever enter the list that `TearDown` goes through.

The test with several storing processes forks by itself, so it has to record its children too. Its wait becomes a fatal check: once one process has hung there is little sense in waiting up to a minute for each of the others, and `TearDown` ends them. The check that each process exits with status 0 stays as it is.

Two new cases pin this down. In the first, a run stands at its question on a pseudo-terminal and nobody types. It must still be running after one second, must then have died of `SIGKILL`, and must have logged no answer. The original file keeps its content, there is no converted file, and the stored prompt setting is still on. This also says something useful about the program itself: a question on a terminal is not answered on the user's behalf.

The second case leaves a run at its question and ends it the way `TearDown` does. A `waitpid` on that pid must then return -1, which shows that the child has been reaped. I prefer this to probing with `kill(pid, 0)`, because a reused pid could mislead that probe, while `waitpid` only ever looks at our own children. A later run without a terminal must then finish normally and skip the file, so the killed run holds nothing up.

I leave the failure report of `finish` itself without a test, since reaching it would mean waiting out the full minute or making the limit adjustable for that purpose alone. The part that decides, `endsWithin`, is exercised on its timeout path by the first new case. The list of runs needs `std::erase` for vectors, so I include `<vector>` directly. The defaulted comparisons in the program's headers already require C++20, so that function is available.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
 std::string cliPath() { return testing::builtProgram("quorvel-cli"); }
 
 struct CliRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the run had to be killed
   std::string out, err;
 };
+
+// How long one run may take before its test gives it up: far more than any
+// run here needs, so that only a hang reaches it.
+constexpr int kRunSeconds = 60;
 
 class CliTest : public ::testing::Test {
  protected:
@@ -46,7 +51,42 @@
     fs::create_directory(dir_);
     registry_ = root_ + "/config/registry.reg";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    endLeftRuns();  // before their folder goes
+    fs::remove_all(root_);
+  }
+
+  // Notes a run that was just forked, so that it cannot outlive the test.
+  void track(pid_t pid) {
+    ASSERT_GT(pid, 0) << "the program could not be started";
+    running_.push_back(pid);
+  }
+
+  // Kills and reaps the tracked runs that nobody waited for: a test that
+  // stops at a failed ASSERT leaves its run behind.
+  void endLeftRuns() {
+    for (pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+  }
+
+  // Waits about `seconds` at most for `pid` to end; kills it when it does
+  // not. Returns whether it ended by itself, with its wait status in
+  // `status`. `meanwhile` is called every 200 ms until then.
+  bool endsWithin(pid_t pid, int seconds, int& status, const std::function<void()>& meanwhile = {}) {
+    if (pid <= 0) return false;  // never started; such a number means other processes
+    std::erase(running_, pid);   // reaped below in any case
+    for (int i = 0; i < seconds * 100; ++i) {
+      if (meanwhile && i % 20 == 0) meanwhile();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
 
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -74,16 +114,23 @@
       ::execv(program.c_str(), argv.data());
       ::_exit(98);
     }
+    track(pid);
     return pid;
   }
 
+  // Waits for the run to end and collects what it left. A run that hangs is
+  // killed after kRunSeconds and fails the test.
   CliRun finish(pid_t pid) {
     CliRun run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    const bool ended = endsWithin(pid, kRunSeconds, status);
     run.out = testing::ReadFile(root_ + "/out");
     run.err = testing::ReadFile(root_ + "/err");
+    if (ended) {
+      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "the run did not end within " << kRunSeconds << " seconds\n" << run.err;
+    }
     return run;
   }
 
@@ -125,6 +172,7 @@
 
   std::string root_, dir_, registry_;
   bool ignoreHangUp_ = false;
+  std::vector<pid_t> running_;  // started and not yet waited for
 };
 
 using testing::Pty;
@@ -287,17 +335,38 @@
   EXPECT_TRUE(fs::exists(file("a.txt.qRv")));
 }
 
-// Waits at most `seconds` for `pid` to end; kills it when it does not.
-// Returns whether it ended by itself, with its wait status in `status`.
-bool endsWithin(pid_t pid, int seconds, int& status, const std::function<void()>& meanwhile = {}) {
-  for (int i = 0; i < seconds * 5; ++i) {
-    if (meanwhile) meanwhile();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return false;
+// On a terminal nobody answers for the user: the run waits at its question,
+// and when it is killed there the file is as it was.
+TEST_F(CliTest, AQuestionOnTheTerminalWaitsForItsAnswer) {
+  storePromptEachFile();
+  testing::WriteFile(file("a.txt"), "a\n");
+  Pty pty;
+  pid_t pid = start({"a.txt", "-G"}, pty.slave());
+  ASSERT_TRUE(waitForError("Process this file?"));
+  int status = 0;
+  EXPECT_FALSE(endsWithin(pid, 1, status)) << "ended without an answer";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const std::string err = testing::ReadFile(root_ + "/err");
+  EXPECT_EQ(err.find("(answered"), std::string::npos) << err;
+  EXPECT_EQ(err.find("no terminal to answer on"), std::string::npos) << err;
+  EXPECT_EQ(testing::ReadFile(file("a.txt")), "a\n");
+  EXPECT_FALSE(fs::exists(file("a.txt.qRv")));
+  EXPECT_TRUE(stored().promptEachFile);  // the settings are still whole
+}
+
+// What TearDown does for a test that stopped early: the run left at its
+// question is gone, and holds up no later one.
+TEST_F(CliTest, ARunLeftAtItsQuestionIsEndedAndHoldsUpNoLaterRun) {
+  storePromptEachFile();
+  testing::WriteFile(file("a.txt"), "a\n");
+  Pty pty;
+  pid_t left = start({"a.txt", "-G"}, pty.slave());
+  ASSERT_TRUE(waitForError("Process this file?"));
+  endLeftRuns();
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);  // no child any more: reaped
+  CliRun next = cli({"a.txt", "-G"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.err.find("0 processed, 1 skipped"), std::string::npos) << next.err;
 }
 
 // A second signal ends the run at once, even while the first one's clean
@@ -463,11 +532,13 @@
         ::execl(program.c_str(), program.c_str(), "--settings", test, recurse, nullptr);
         ::_exit(98);
       }
+      track(pid);
       pids.push_back(pid);
     }
     for (pid_t pid : pids) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      // The others are ended by TearDown when one hangs.
+      ASSERT_TRUE(endsWithin(pid, kRunSeconds, status)) << "a process hung while storing, round " << round;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     Hive h = hive();
